A routine waiting on `until` can be ended by its own predicate, for example when the predicate stops the behaviour's routines or hides its object. The routine's frame is then destroyed while the predicate is still running from it. Such a routine should end cleanly without resuming.

A predicate passed to `until` is ordinary game code, so it may call `stopAllRoutines` or switch off its own object, which ends that behaviour's routines. Both lead to `finish()`, which sets `done` and returns early only if `running` is set. `running` covers only `resume()`, so while a predicate is being evaluated `finish()` destroys the coroutine at once. The `std::function` being called is stored in that coroutine's promise, so it is destroyed in the middle of its own call, along with any locals the predicate captured by reference.

Take a routine whose wait has `w.frame` equal to 5, checked when `frame_` is 5, with a predicate that stops the routine and returns true. At present `ready` becomes true, and `w = RoutineWait{}` then writes into the freed promise before the routine is stepped with an empty handle. If the predicate returns false, `continue` avoids that write, but the predicate has still been destroyed while it was executing. With the new behaviour `finish()` only records `done` during the call, the frame is destroyed once the predicate has returned, and the check gives false in both cases, so `w` is not touched again.

Moving the predicate out of the promise before calling it would protect the function object but not the coroutine locals it may refer to. Testing `done` after the call would come too late for the same reason. The existing `running` flag already expresses the rule I need, that the frame must stay alive for now, so I extend it to the predicate and put the evaluation in `RoutineEntry`, next to `finish()`.

An empty predicate still counts as holding, and the frame comparison still comes first. A predicate that throws still lets the exception through, but it leaves `running` set until the next check; I accept that, since an exception here is probably fatal to the frame anyway. Tests should stop the routine from its predicate with both return values, and also deactivate the owner there. They should check that the code after the wait does not run and that the coroutine's locals are destroyed once, after the predicate returns.

@@ -33,14 +33,26 @@
     uint64_t id;
     Routine::Handle coroutine;
     bool done = false;
-    bool running = false;  // inside resume(): its frame must not be destroyed now
-
-    // Ends the routine; a running one is ended when its step reaches its next wait.
+    bool running = false;  // inside resume() or its predicate: its frame must not be destroyed now
+
+    // Ends the routine; a running one is ended when its step reaches its next
+    // wait, or when its predicate returns.
     void finish() {
         done = true;
         if (running) return;
         if (coroutine) coroutine.destroy();
         coroutine = {};
+    }
+    // Asks the predicate of the current wait (an empty one holds). It lives in
+    // the routine's frame and may end the routine; returns false when it did.
+    bool predicateHolds() {
+        auto& predicate = coroutine.promise().wait.predicate;
+        if (!predicate) return true;
+        running = true;
+        const bool holds = predicate();
+        running = false;
+        if (done) finish();
+        return holds && !done;
     }
     // Runs one step; returns false when the routine is over.
     bool step() {
@@ -310,9 +322,9 @@
             case RoutineWait::Kind::Frame: ready = frame_ >= w.frame; break;
             case RoutineWait::Kind::Seconds: ready = Time::now() + 1e-9 >= w.due; break;
             case RoutineWait::Kind::RealSeconds: ready = Time::realNow() + 1e-9 >= w.due; break;
-            case RoutineWait::Kind::Until: ready = frame_ >= w.frame && (!w.predicate || w.predicate()); break;
+            case RoutineWait::Kind::Until: ready = frame_ >= w.frame && r->predicateHolds(); break;
         }
-        if (!ready) continue;
+        if (!ready) continue;  // w is gone when the predicate ended the routine
         w = RoutineWait{};
         // The step may stop this routine (or all of its owner's), or take its
         // object away; it runs to its next wait either way.
